The areas window shows its whole tree at once, up to ten levels deep and fully expanded, so finding one area among many means scrolling. Please add a box above the tree that narrows it to areas whose name contains the typed text, ignoring case, together with the areas above and below them. Enter should select the first match. An area that gets filtered out must not stay selected, because the toolbar commands act on the selection. The filter should survive a rebuild, but give way when it would hide an area just saved. An empty box shows everything.

The window consists of a toolbar and the tree `TV`, stacked in a vertical layout. `BuildAreaTree` hands the tree to `DepartTreeBuilder`, which loads every area, ten levels at most, and expands each node. Nothing narrows that result, so with many areas the operator scrolls until the wanted name comes by. That is awkward here because each toolbar command except Close starts from a selected area.

The obvious place for the filter is the tree that is already loaded. I could instead query LayerInfo with a condition on the name, but the builder attaches each child beneath its parent. A matching area whose parent does not match would then have nowhere to go. `DepartTreeBuilder` also takes only a `TreeTable`, which has no room for a condition. Hiding nodes with `setHidden` leaves the loading alone and needs no database access per keystroke.

What counts as a match needs some care. A node stays shown when its own text contains the typed text, when an area above it matches, or when something below it matches. The last rule keeps the path to a match, since a child cannot be shown under a hidden parent. The second rule means that finding a building also shows what is inside it. It also keeps an area from looking childless when it does have children, which matters because the program refuses to delete an area with sub-areas.

Take a root Main with the children Hall, Storage and Garage, where Storage has a child called Hall East. Today all five nodes are shown, and nothing can be typed to change that. With the filter, typing "hall" keeps Hall and Hall East as matches, and keeps Main and Storage because a match lies below each of them. Garage neither matches nor has a match above or below it, so `FilterNode` returns false for it and hides it. Emptying the box brings Garage back, because every text contains the empty text.

The operator may have collapsed Storage earlier, in which case Hall East would count as shown but still be out of sight. I therefore expand a node that has something shown below it, but only while there is text to look for. With an empty box the expansion state is left as it is, so clearing the filter does not reopen branches that the operator closes afterwards.

The selection is the risky part. Hiding an item in a `QTreeWidget` does not deselect it, and the commands ask `DepartTreeBuilder::SelectedNode` for the area to work on. If Garage were selected and then filtered out, a delete could be aimed at an area the operator no longer sees. `FilterTree` therefore checks the selected node after filtering and drops both the selection and the current item when that node is hidden. `isHidden` on the node itself is enough for this check, because the recursion sets the flag on every node and not just on the top of a hidden branch.

Typing is only half of the job, since the operator then wants to act on the area found. Pressing Enter in the box selects the first node whose own name matches, scrolls to it and gives the tree the focus. I compare the name itself here rather than visibility, because otherwise "hall" would select Main, which is shown only as part of the path. In the example Enter lands on Hall, provided it comes before Storage in the tree. An empty box makes Enter do nothing, as it would otherwise pick the first root for no reason.

`BuildAreaTree` creates fresh nodes, and these start out visible. The filter therefore has to be applied again after each build, or the box would still say "hall" above an unfiltered tree. Doing this inside `BuildAreaTree` covers every caller of that function, including the constructor and `RunDialog`. For the constructor the box must exist before the first build, so I create it right after the tree. With an empty box the extra pass only sets nodes to visible that are visible already.

Reapplying the filter raises one problem. Suppose the box says "hall" and the operator adds Lobby under Main. The rebuild would hide Lobby at once, and it would look as though the save had failed. After an accepted dialog, `RunDialog` therefore looks the saved name up in the rebuilt tree and clears the box if that node is hidden. I check the node rather than comparing the name with the text, because Lobby added under Hall stays visible through its parent. In that case the filter can remain for the next addition. A cancelled dialog leaves the box as it is.

The class declaration lives in the header, which I want to leave untouched, so the box does not become a member. It gets the object name `txtFind`, and a small helper retrieves it with `findChild`. The window already gives its widgets object names, so this fits, and a test can reach the box the same way. The filter functions need no access to the class either and can sit in the unnamed namespace.

The box needs some hint of its purpose, but a new language key would come back empty until every language file has it. The dialog already has a `LayerName` text in the `frmLayerAdd` section, the label beside its name field, so I use that as the placeholder. The built-in clear button needs no text. The box goes between the toolbar and the tree, and the tree keeps its stretch factor and gives up only the height of one line.

A test should build the five areas above, set the text of `txtFind` to "hall", and check that only Garage is hidden. It should then select Garage with an empty box, type the same text, and check that nothing is selected any more. Two further cases belong to the dialog: saving Lobby under Main with the filter on must empty the box, while saving it under Hall must leave the text in place. Calling `BuildAreaTree` with the text still typed should hide Garage again.

@@ -4,6 +4,9 @@
  * row, and the tree is rebuilt from the database afterwards. The dialog does its own saving. An
  * area's name is also its id, so renaming one means rewriting that id wherever other rows refer to
  * it.
+ *
+ * A box above the tree narrows it to the areas whose name contains the typed text. Nodes are only
+ * hidden for that, never left out, and a hidden one does not stay selected.
  */
 #include "monitor/frmLayerMain.h"
 
@@ -46,6 +49,61 @@
 {
     Recordset rs = ExecuteSql(sql, params);
     return rs.IsOpen() && !rs.Eof();
+}
+
+// The box is found by its object name.
+const QString kFind = QStringLiteral("txtFind");
+
+QLineEdit *FindBox(const QWidget *window) { return window->findChild<QLineEdit *>(kFind); }
+
+// Every name contains the empty text, so an empty box matches all areas.
+bool Matches(const QTreeWidgetItem *node, const QString &find)
+{
+    return node->text(0).contains(find, Qt::CaseInsensitive);
+}
+
+// Shows a node that matches, lies under a match or has one below it, and hides any other. Gives
+// whether the node is shown.
+bool FilterNode(QTreeWidgetItem *node, const QString &find, bool underMatch)
+{
+    const bool matches = underMatch || Matches(node, find);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), find, matches))
+            below = true;
+    }
+    // A match inside a collapsed area would stay out of sight.
+    if (below && !find.isEmpty())
+        node->setExpanded(true);
+    node->setHidden(!matches && !below);
+    return matches || below;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &find)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), find, false);
+    // Hiding a node does not deselect it, and the commands must not act on an unseen area.
+    const QTreeWidgetItem *selected = DepartTreeBuilder::SelectedNode(tree);
+    if (selected && selected->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+// Selects the first area whose own name matches, not one shown only as the way to a match.
+void SelectFirstMatch(QTreeWidget *tree, const QString &find)
+{
+    if (find.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!Matches(*it, find))
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        tree->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -144,6 +202,15 @@
     TV = new QTreeWidget(this);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
+    // Made before the first BuildAreaTree, which reads it.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFind);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(LangText(kAdd, QStringLiteral("LayerName")));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(TV, text.trimmed()); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { SelectFirstMatch(TV, find->text().trimmed()); });
     connect(AddNamedAction(ToolBarFrm, QStringLiteral("cmdAdd"), Text(QStringLiteral("Add")),
                            style()->standardIcon(QStyle::SP_FileDialogNewFolder)),
             &QAction::triggered, this, &frmLayerMain::cmdAdd_Click);
@@ -160,6 +227,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBarFrm);
+    layout->addWidget(find);
     layout->addWidget(TV, 1);
     setWindowTitle(Text(QStringLiteral("Caption")));
     BuildAreaTree();
@@ -172,7 +240,12 @@
 
 QString frmLayerMain::Text(const QString &key) const { return LangText(kMain, key); }
 
-void frmLayerMain::BuildAreaTree() { DepartTreeBuilder(TV, TreeTable::Areas()).BuildAreaTree(); }
+void frmLayerMain::BuildAreaTree()
+{
+    DepartTreeBuilder(TV, TreeTable::Areas()).BuildAreaTree();
+    // The new nodes all start out shown, so the text in the box is applied to them again.
+    FilterTree(TV, FindBox(this)->text().trimmed());
+}
 
 // Reports a missing right itself through ShowNoRight, so the commands simply return on false.
 bool frmLayerMain::Allowed(int action)
@@ -189,10 +262,17 @@
     dialog.Mode = mode;
     dialog.LayerId = layerId;
     dialog.NameBox()->setText(name);
-    Ui::RunModal(&dialog);
+    const int result = Ui::RunModal(&dialog);
     // Rebuilt whatever the dialog's result, since a rejected one may have found that its area is
     // gone.
     BuildAreaTree();
+    if (result != QDialog::Accepted)
+        return;
+    // An area just saved has to be seen, so a filter that hides it is dropped.
+    const QList<QTreeWidgetItem *> saved =
+        TV->findItems(dialog.NameBox()->text().trimmed(), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!saved.isEmpty() && saved.first()->isHidden())
+        FindBox(this)->clear();
 }
 
 void frmLayerMain::cmdAdd_Click()
